The message tests only ever run at the normal pace, where one count of a pause is one millisecond. A visit can be set to run faster or slower, yet nothing here checks that notices, warnings, polling pauses, half pauses and idle delays follow that setting. A wait that ignored it would still pass. Please cover a visit at twice the normal pace for all of these, and a slower one for the polling pause. The checks should include which typed keys are lost or kept, and that the warning's tone keeps its length.

`MessagesTest` derives from `TableTest` and only overrides `SetUp` to call `open_table`. It passes nothing to its base, so the game in each of these tests is built with the default `VisitSettings`. In those defaults `count_length` is `kNormalCountLength`, which is 1.0 ms, so a number of counts and a number of milliseconds are the same figure.

That equality hides a possible fault. The notice test expects 1640 ms and the polling pause test expects 1640 ms, and the pause itself is 1640 counts. If one of these routines passed its counts straight to the clock as milliseconds and forgot `count_length`, every duration checked here would still be right. The pace is a setting the player can choose, so a slip of that kind would change the length of real visits without failing any of these tests.

The need is therefore a second pace at which counts and milliseconds differ. `TableTest` already has a protected constructor that takes a `VisitSettings`, so the base needs no change. I give `MessagesTest` a constructor with the same defaulted parameter and forward it. The existing tests still construct the fixture without arguments and get the same default settings as before.

On top of that I add two small fixtures, one for a quick visit whose counts last half as long and one for a slow visit whose counts last twice as long. Changing the pace inside a test body is not possible, because `Game` holds `settings` as a const member. It has to arrive through the constructor, and a fixture is how a `TEST_F` test gets constructor arguments. A parameterised suite over several paces would also work, but if it computed its expected values from the pace, that would repeat the arithmetic under test. Literal figures next to each case are easier to trust.

I build the settings in a helper that assigns `count_length` on a default `VisitSettings` and leaves the seed alone. The factor multiplies `kNormalCountLength`, so the fixtures say how they relate to the normal pace and do not restate a length in milliseconds.

I choose one half and two as factors because every result is then a whole number of milliseconds. At the quick pace a pause of 1640 counts is 820 ms, a half pause of 820 counts is 410 ms, and the warning's 1476 counts are 738 ms. At the slow pace the full pause is 3280 ms. No expected pause or delay depends on how a fraction of a millisecond is rounded, which is a separate question from whether the pace is applied.

The warning needs extra care, because its total has two parts. The present test expects 165 + 1476, where 165 ms is the tone of 3 / 18.2 s. The tone is measured in ticks of the PC timer and not in counts, so it should not shrink with the pace. The quick case therefore expects 165 + 738, and it also checks the recorded tone's `seconds`. If the tone were scaled too, that check on `seconds` would fail, and a delay left at the normal length would break the total.

Durations alone are not enough for polling pauses, because such a pause also decides which keys are lost. Take a key typed at 900 ms. At the normal pace it falls inside the 1640 ms pause and is used up. At the quick pace the pause ends at 820 ms, so the key must still be there, and `wait_for_key` must then leave it in `last_key`. The slow visit gives the opposite case: a key typed at 1700 ms comes after a normal pause has ended but inside one of 3280 ms, so it must be gone.

The half pause gets the same treatment. A key at 500 ms would be lost in a normal half pause, which ends at 820 ms, and must survive a quick one, which ends at 410 ms. I also cover the overload of `polling_pause` that takes a number of counts: 600 counts must last 300 ms at the quick pace, and a key at 350 ms must still be waiting. That is a separate entry point, and a caller passing its own count needs the pace applied just as much as one using the default pause.

An idle delay leaves the keyboard alone, so its quick case checks a different thing. I type one key at 100 ms, during the delay, and another at 900 ms, after it. The clock must stand at 820 ms when the delay returns, and both keys must then be read in order. Together with the polling cases this shows that a shorter count moves the end of the wait and does not change how either kind of wait treats the keyboard.

I leave the yes/no questions at the normal pace. A refused key there raises a warning, and the warning's own timing is covered directly, so repeating it through a question would mostly test the same delay twice. The message line has no duration in its test either, so a different pace has nothing to show there.

The comment at the top of the file describes how time is measured in these tests, so it should also mention the visits at other paces and the exception for the tone. I put each new case straight after the test of the same behaviour at the normal pace, so a reader can compare the two figures. The existing checks all stay as they are, and no header has to change, because the settings type, the normal count length and the base constructor are already available to this file.

@@ -3,7 +3,8 @@
  * warnings, yes/no questions and pauses. Keys come from a script and time from the scripted
  * platform's clock, so durations are compared to the millisecond. The pause tests turn on one
  * difference: a polling pause uses up the keys typed during it, while an idle delay leaves them
- * for the next read.
+ * for the next read. The quick and slow visits change the length of a count: the pauses and delays
+ * must follow it, the warning's tone must not.
  */
 #include <string>
 
@@ -14,9 +15,29 @@
 namespace stickworth::testing {
 namespace {
 
+// A visit whose counts last this many times the normal length.
+VisitSettings counts_scaled_by(double factor) {
+  VisitSettings settings;
+  settings.count_length = kNormalCountLength * factor;
+  return settings;
+}
+
 class MessagesTest : public TableTest {
  protected:
+  explicit MessagesTest(VisitSettings settings = {}) : TableTest(settings) {}
   void SetUp() override { open_table(); }
+};
+
+// Twice the normal pace: a pause of 1640 counts takes 820 ms.
+class QuickMessagesTest : public MessagesTest {
+ protected:
+  QuickMessagesTest() : MessagesTest(counts_scaled_by(0.5)) {}
+};
+
+// Half the normal pace: the same pause takes 3280 ms.
+class SlowMessagesTest : public MessagesTest {
+ protected:
+  SlowMessagesTest() : MessagesTest(counts_scaled_by(2)) {}
 };
 
 TEST_F(MessagesTest, TheMessageLineIsBlankedAcrossThenWritten) {
@@ -46,6 +67,14 @@
   EXPECT_EQ((io.now() - before).count(), 1640);
 }
 
+TEST_F(QuickMessagesTest, TheNoticeHoldsForAShorterPause) {
+  const Millis before = io.now();
+  g.ui.message_text = "You just lost $ 10.";
+  show_notice(g);
+  EXPECT_TRUE(shows(23, 1, "You just lost $ 10.", 15, 4));
+  EXPECT_EQ((io.now() - before).count(), 820);
+}
+
 TEST_F(MessagesTest, AWarningSoundsHoldsAndIsBlanked) {
   const Millis before = io.now();
   show_warning(g, 23, 18, "Minimum bet is $ 2");
@@ -57,6 +86,15 @@
   // The tone's 3 / 18.2 s is 165 ms on the clock, and the delay follows it instead of overlapping.
   EXPECT_EQ((io.now() - before).count(), 165 + 1476);
   EXPECT_TRUE(shows(23, 18, std::string(18, ' '), 7, 1));
+}
+
+TEST_F(QuickMessagesTest, AWarningsDelayShrinksButItsToneDoesNot) {
+  const Millis before = io.now();
+  show_warning(g, 23, 18, "Minimum bet is $ 2");
+  ASSERT_EQ(io.tones.size(), 1u);
+  // The tone is measured in ticks of the PC timer, the delay in counts.
+  EXPECT_NEAR(io.tones[0].seconds, 3 / 18.2, 1e-9);
+  EXPECT_EQ((io.now() - before).count(), 165 + 738);
 }
 
 TEST_F(MessagesTest, TheOpeningQuestionRefusesOtherKeysAndAsksAgain) {
@@ -101,6 +139,28 @@
   EXPECT_EQ(io.keys_left(), 0u);
 }
 
+TEST_F(QuickMessagesTest, AKeyAfterTheShorterPollingPauseSurvives) {
+  io.type_at(Millis{900}, 'a');  // a normal pause would use it up
+  polling_pause(g);
+  EXPECT_EQ(io.now().count(), 820);
+  wait_for_key(g);
+  EXPECT_EQ(g.ui.last_key, 'a');
+}
+
+TEST_F(QuickMessagesTest, APollingPauseOfGivenCountsFollowsThePace) {
+  io.type_at(Millis{350}, 'a');
+  polling_pause(g, 600);
+  EXPECT_EQ(io.now().count(), 300);
+  EXPECT_EQ(io.keys_left(), 1u);
+}
+
+TEST_F(SlowMessagesTest, AKeyDuringTheLongerPollingPauseIsLost) {
+  io.type_at(Millis{1700}, 'a');  // a normal pause would be over
+  polling_pause(g);
+  EXPECT_EQ(io.now().count(), 3280);
+  EXPECT_EQ(io.keys_left(), 0u);
+}
+
 TEST_F(MessagesTest, KeysTypedDuringAnIdleDelayWaitInOrder) {
   io.type_at(Millis{100}, 'a');
   io.type_at(Millis{200}, 'b');
@@ -114,6 +174,15 @@
   EXPECT_EQ(io.keys_left(), 0u);
 }
 
+TEST_F(QuickMessagesTest, AnIdleDelayIsShorterAndStillLeavesTheKeys) {
+  io.type_at(Millis{100}, 'a');  // during the delay
+  io.type_at(Millis{900}, 'b');  // after it
+  idle_delay(g, g.s.pause_count);
+  EXPECT_EQ(io.now().count(), 820);
+  EXPECT_EQ(next_key(g), 'a');
+  EXPECT_EQ(next_key(g), 'b');
+}
+
 TEST_F(MessagesTest, AHalfPauseIsHalfAPauseAndAKeyAfterItSurvives) {
   // 900 ms is past the end of the half pause at 820, so the key is still there for wait_for_key,
   // which stores it in last_key.
@@ -124,6 +193,14 @@
   EXPECT_EQ(g.ui.last_key, 'L');
 }
 
+TEST_F(QuickMessagesTest, AHalfPauseIsHalfTheShorterPause) {
+  io.type_at(Millis{500}, 'L');  // a normal half pause would use it up
+  half_polling_pause(g);
+  EXPECT_EQ(io.now().count(), 410);
+  wait_for_key(g);
+  EXPECT_EQ(g.ui.last_key, 'L');
+}
+
 TEST_F(MessagesTest, AnyKeyEndsAKeyWaitAFunctionKeyIncluded) {
   io.answer(key::f(5));
   wait_for_key(g);
